The install engine tests check that a run aborts, but never which outcome it reports, and no test covers a target drive that is too full from the start. Cover that shortage, and tell it apart from copy failures and close requests, because callers act on the outcome.

After `run.BuildCopyPlan(Sirel())`, the failure test asserts that `InstallAborted` is true and then branches on `closeRequest` to look at the messages. That flag is the same for every unsuccessful ending. The engine also sets `Outcome`, whose values separate `kNoSpace`, `kCopyFailed` and `kAbandoned`. If a copy that fails partway were reported as `kNoSpace`, the `InstallAborted` assertion would still pass, although `kNoSpace` promises that nothing was written and `kCopyFailed` says the run was rolled back.

In the failure test I derive the expected value from `closeRequest`, which is already the deciding field there: `kAbandoned` when it is true, `kCopyFailed` otherwise. A separate outcome column in the case table would only repeat that field. With `closeRequest` false, a wrong `kNoSpace` passes the present assertion and fails the new one.

The shortage known in advance needs its own test, because no copy should start and the fault that fills the disk during a copy cannot produce it. `FaultPlatform::SetFreeSpace` fakes the free space that the platform reports, so the real disk does not matter. A 5000-byte file against 4096 free bytes in units of 4096 is short whether or not the engine rounds up to whole units; with rounding it needs 8192 bytes. I expect an aborted run, `kNoSpace`, one message and no `SIREL` folder. I leave the message wording alone, since its pattern belongs to the text catalogue.

A refusal alone could have another cause, so the same test then reports 1 GiB free and runs the same list on a new engine. That run should end as `kInstalled` with no further message and with all 5000 bytes in the target. 1 GiB is far above the need, so the test does not depend on any safety margin the space check may add. The exact threshold probably belongs in tests of the space check itself.

@@ -213,6 +213,8 @@
     run.BuildCopyPlan(Sirel());
 
     EXPECT_TRUE(run.InstallAborted) << c.name;
+    // A disk that fills up during a copy is a failed copy, not a shortage found beforehand.
+    EXPECT_TRUE(run.Outcome == (c.closeRequest ? InstallOutcome::kAbandoned : InstallOutcome::kCopyFailed)) << c.name;
     if (c.closeRequest) {
       EXPECT_TRUE(presenter.messages.empty()) << c.name;
     } else {
@@ -293,6 +295,26 @@
   EXPECT_FALSE(view.busy);
 }
 
+// The file has 5000 bytes and the target drive reports 4096 free, so the run ends before any copy.
+// With room reported, the same list installs: the shortage alone stopped the first run.
+TEST_F(EngineTest, DriveWithoutRoomIsRefusedBeforeAnyByteIsWritten) {
+  Medium("a.mac", std::string(5000, 'a'));
+  faults.SetFreeSpace(4096, 4096);
+  Load("Txt_500=a.mac\n");
+  engine->BuildCopyPlan(Sirel());
+  EXPECT_TRUE(engine->InstallAborted);
+  EXPECT_TRUE(engine->Outcome == InstallOutcome::kNoSpace);
+  EXPECT_EQ(presenter.messages.size(), 1u);
+  EXPECT_FALSE(TempDrives::Exists(drives.Host('C', "SIREL")));
+
+  faults.SetFreeSpace(uint64_t{1} << 30, 4096);
+  Load("Txt_500=a.mac\n");
+  engine->BuildCopyPlan(Sirel());
+  EXPECT_TRUE(engine->Outcome == InstallOutcome::kInstalled);
+  EXPECT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(TempDrives::Read(drives.Host('C', "SIREL/a.mac")), std::string(5000, 'a'));
+}
+
 TEST_F(EngineTest, EmptyPlanSucceedsSilently) {
   Load("");
   engine->BuildCopyPlan(Sirel());
